Several MQTT publisher tests only wait for a transmitter's state topic to exist, or look for the temperature in it, so a wrong payload can pass. Make those waits check the complete state of the reading that was sent, and show what was there when it does not come.

Also cover cases where a reading could end up in the wrong place:
- each lockout's own topic
- two transmitters taking turns on one connection and across a broker outage
- a server setting that changes or is emptied while the publisher runs
- discovery switched off

The program itself stays as it is.

The weakness is in how the publisher tests wait. In the test for a second ID, in the outage test, in the password test and in the reconnect login test, the wait for a first or only reading is `broker.retained().count("corvalis/T1/state") == 1`. That condition says a retained message exists on the topic and nothing about its content. The stronger waits search the state for a fragment such as `"temperature": 4.5,`, which ignores every other value in the JSON.

Take the start of the outage test, which publishes `reading(1.5f)`. If the publisher retained `{}` on `corvalis/T1/state`, `count` would return 1 and the test would go on to stop the broker as if all were well. With the complete state expected, the same payload keeps the wait going until its bound, and the assertion fails. A payload with the temperature 4.5 but a battery of 0 passes the later fragment search today, and a whole comparison refuses it.

So I want one place that knows the full state text for a given temperature. The fixed values that `reading` puts in (battery 3.95, rssi -67, interval 5 and the time) become part of `stateText`, which takes the temperature as the text the broker should hold. I could call `mqttStateJson(reading(t))` instead, which is shorter, but then the expectation would come from the very code under test, and a formatting fault would appear on both sides and cancel out. A literal keeps the check independent.

Passing the temperature as text has one consequence for the password test, which sends `reading(2.0f)`. Whether a whole number is written as `2.0` or `2` is not something I want to settle in a test about logging in. I send 2.5 there, since the fragment searches in these tests already expect `2.5` in exactly that form. The point of the test, that the right password gets a reading through, is unchanged.

The waiting itself goes into the fixture. `arrives` polls `retained()` until a topic holds an exact payload, and `stateArrives` builds the topic from the ID and calls it. Both return a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` still work at the call site and a failure names the topic, the payload found and the payload wanted. The default bound is the 10 seconds most of these waits use, and the two waits after a broker restart keep their 15 seconds by passing it explicitly. The reconnect login test also goes on printing the last notice on failure.

An absent topic needs no special case. Indexing the returned map yields an empty string, which equals neither a state nor a status, so the poll simply continues. If the topic never appears, the failure message shows empty quotes, which reads correctly as nothing retained.

With exact payloads available, the second-ID test can say more. At present it checks that T2's state has 2.5 and that T1's availability is still "online", but not that T1's state survived. I expect T1 to hold 1.5 at that point, then publish 3.5 for T1 and expect T2 still to hold 2.5. That happens before the log check, so the check that the client did not disconnect now covers this further reading as well.

The outage test uses one transmitter, while the publisher's header promises a queue of one reading per transmitter. A single transmitter cannot tell that from one slot shared by all. In a separate test I send 3.5 and 5.5 for T1, alternating with 4.5 and 6.5 for T2, while the broker is stopped. With a shared slot only 6.5 would survive and T1 would never reach 5.5. With one slot each, both `stateArrives` calls succeed. I make no claim about readings that are not repeated during the outage, because that would depend on what the broker itself keeps across a restart.

Changing the server while the publisher runs deserves a test too. The header says that `configure` connects, or leaves a broker that is no longer the one set, and that `publish` takes the broker of the moment as well. With two brokers running, I send 1.5 to the first and 2.5 to the second. The second must hold 2.5 and say "online". The first must come to say "offline" on `corvalis/status` and still hold 1.5, which shows that the later reading did not go to the old address.

I check the status topic on the broker that is left, and not the transmitter's availability. The header has both the clean close and the connection's will say "offline" on the status topic, so the expectation does not depend on which of the two takes effect. It needs polling, because leaving runs on the publisher's own thread. I also make no statement about the number of notices there, since nothing I rely on promises a count for that move.

Emptying the server is the neighbouring case. The existing test starts with an empty server, so it never exercises a connection that has to be given up. The new one lets 1.5 arrive, then publishes 2.5 with an empty server, waits for "offline", allows the same 300 ms the empty-server test uses, and expects the state still to be 1.5. If the publisher ignored the emptied setting, the status would stay "online" and the wait would fail.

Discovery off is similar in kind, because every settings object from `settingsFor` has `discovery` set to true. I switch it off, wait for the state and for one lockout, pause briefly, and require that nothing is retained under `homeassistant/#`. Waiting for the real messages first matters, since an empty result would otherwise also follow from a publisher that had not connected yet.

The lockouts are best checked without a broker. `reading` sets two of them and leaves two alone, so a swap inside either pair gives the same result. I therefore set one `Alert` at a time and go through `mqttReadingMessages`, which the header describes as the state and the four lockouts. With `Alert::HighTemp` alone, `corvalis/T1/lockout/high` must be "ON" and the other three "OFF". If the topics for high and low were exchanged, both would fail. The count of five messages also rules out a stray or repeated one.

The cost is some running time, because each look at a broker starts a subscriber that may take about a second, and one test runs two brokers at once. I accept that, since the cases concern the real connection, and the lockout table, which needs no connection, stays a pure test. What has to hold afterwards is that each wait I touch is at least as strict as before and that the new expectations rest on the header's stated behaviour. The new publisher cases still need a run against a real broker to confirm this.

@@ -69,6 +69,14 @@
     r.lockouts[Alert::Battery] = true;
     r.lockouts[Alert::NoReading] = true;
     return r;
+}
+
+// The state that reading leaves on the broker, given its temperature as the text it has there. It
+// is written out rather than made by mqttStateJson, so that a fault there cannot hide itself.
+std::string stateText(const std::string& temperature) {
+    return R"({"temperature": )" + temperature +
+           R"(, "battery": 3.95, "rssi": -67, "interval": 5, )"
+           R"("time": "2026-12-22T10:59:42+01:00"})";
 }
 
 // Counts over the whole life of the display, so publishers that share one display add to the same
@@ -95,6 +103,34 @@
     partial.interval.reset();
     EXPECT_EQ(mqttStateJson(partial),
               R"({"battery": 3.95, "rssi": -67, "time": "2026-12-22T10:59:42+01:00"})");
+}
+
+// The reading above sets two lockouts and leaves two alone, so a swap within either pair would not
+// show. Setting one at a time tells each topic from the other three.
+TEST(MqttMessages, EachLockoutIsSaidOnItsOwnTopic) {
+    struct Case {
+        Alert alert;
+        const char* topic;
+    };
+    const Case cases[] = {
+        {Alert::Battery, "corvalis/T1/lockout/battery"},
+        {Alert::HighTemp, "corvalis/T1/lockout/high"},
+        {Alert::LowTemp, "corvalis/T1/lockout/low"},
+        {Alert::NoReading, "corvalis/T1/lockout/noreading"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        MqttReading r = reading(1.5f);
+        for (const Case& other : cases) r.lockouts[other.alert] = other.alert == c.alert;
+        const std::vector<MqttMessage> messages =
+            mqttReadingMessages(settingsFor("hub"), device, r);
+        EXPECT_EQ(messages.size(), 5u);  // the state and the four lockouts
+        std::map<std::string, std::string> sent;
+        for (const MqttMessage& m : messages) sent[m.topic] = m.payload;
+        EXPECT_EQ(sent["corvalis/T1/state"], stateText("1.5"));
+        for (const Case& other : cases)
+            EXPECT_EQ(sent[other.topic], other.alert == c.alert ? "ON" : "OFF") << other.topic;
+    }
 }
 
 TEST(MqttMessages, ServerSetting) {
@@ -283,6 +319,30 @@
     // Being a member of the fixture, it outlives the publishers made in a test's body, and each
     // test starts with a new one that has no notices.
     test::RecordingDisplay display;
+
+    // Waits until the broker retains exactly payload on topic. A failure tells what was there
+    // instead, which is empty when the topic is missing.
+    static ::testing::AssertionResult arrives(const MqttBroker& broker, const std::string& topic,
+                                              const std::string& payload,
+                                              std::chrono::milliseconds bound = 10s) {
+        std::string found;
+        if (waitFor(
+                [&] {
+                    found = broker.retained()[topic];
+                    return found == payload;
+                },
+                bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << topic << " holds \"" << found << "\" instead of \"" << payload << "\"";
+    }
+
+    // The same for the whole state of the transmitter id after a reading of this temperature.
+    static ::testing::AssertionResult stateArrives(const MqttBroker& broker, const std::string& id,
+                                                   const std::string& temperature,
+                                                   std::chrono::milliseconds bound = 10s) {
+        return arrives(broker, "corvalis/" + id + "/state", stateText(temperature), bound);
+    }
 };
 
 TEST_F(MqttPublisherTest, ReadingIsStateLockoutsAndDiscoveryOnTheBroker) {
@@ -379,8 +439,7 @@
         publisher.publish(settings, device, reading(1.5f));
         // Waits until the first ID is through, so that the second one meets a connection already
         // made.
-        ASSERT_TRUE(
-            waitFor([&] { return broker.retained().count("corvalis/T1/state") == 1; }, 10s));
+        ASSERT_TRUE(stateArrives(broker, "T1", "1.5"));
         publisher.publish(settings, MqttDevice{.id = "T2", .title = "Shed"}, reading(2.5f));
         std::map<std::string, std::string> seen;
         EXPECT_TRUE(waitFor(
@@ -389,14 +448,18 @@
                 // The name "Shed" looked for in the config is the device's; the entity's own name
                 // there is "Temperature".
                 return seen["corvalis/T2/availability"] == "online" &&
-                       seen["corvalis/T2/state"].find("\"temperature\": 2.5,") !=
-                           std::string::npos &&
+                       seen["corvalis/T2/state"] == stateText("2.5") &&
                        seen["homeassistant/sensor/corvalis_corvalis_T2_temperature/config"].find(
                            "\"name\": \"Shed\"") != std::string::npos;
             },
             10s))
             << seen["corvalis/T2/state"];
         EXPECT_EQ(seen["corvalis/T1/availability"], "online");
+        EXPECT_EQ(seen["corvalis/T1/state"], stateText("1.5"));
+        // The first one goes on sending, and its next reading leaves the second one's state alone.
+        publisher.publish(settings, device, reading(3.5f));
+        EXPECT_TRUE(stateArrives(broker, "T1", "3.5"));
+        EXPECT_EQ(broker.retained()["corvalis/T2/state"], stateText("2.5"));
         // The client's name holds the first ID, so a reconnect made for the second ID would show
         // as this line in the log.
         EXPECT_EQ(broker.log().find("Client corvalis-corvalis-T1 disconnected."), std::string::npos)
@@ -463,7 +526,7 @@
     MqttPublisher publisher(display, {.firstRetry = 200ms, .maxRetry = 1000ms});
     const MqttBrokerSettings settings = settingsFor(broker.address());
     publisher.publish(settings, device, reading(1.5f));
-    ASSERT_TRUE(waitFor([&] { return broker.retained().count("corvalis/T1/state") == 1; }, 10s));
+    ASSERT_TRUE(stateArrives(broker, "T1", "1.5"));
 
     broker.stop();
     // Three readings fall into the outage. The test waits for the last of them, 4.5, so an
@@ -475,17 +538,66 @@
     // The settings still hold the address from before the stop, so the test relies on the broker
     // coming back at the same one.
     ASSERT_TRUE(broker.start());
-    std::string state;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            state = broker.retained()["corvalis/T1/state"];
-            return state.find("\"temperature\": 4.5,") != std::string::npos;
-        },
-        15s))
-        << state;
+    EXPECT_TRUE(stateArrives(broker, "T1", "4.5", 15s));
     EXPECT_EQ(broker.retained()["corvalis/T1/availability"], "online");
     // Lost and back: said once, not at every retry.
     EXPECT_LE(notices(display), 2);
+}
+
+// One reading is kept for each transmitter, not one for all of them, so an outage costs neither its
+// latest state.
+TEST_F(MqttPublisherTest, EachTransmittersLatestStateArrivesOnceTheBrokerIsBack) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttPublisher publisher(display, {.firstRetry = 200ms, .maxRetry = 1000ms});
+    const MqttBrokerSettings settings = settingsFor(broker.address());
+    const MqttDevice shed{.id = "T2", .title = "Shed"};
+    publisher.publish(settings, device, reading(1.5f));
+    publisher.publish(settings, shed, reading(2.5f));
+    ASSERT_TRUE(stateArrives(broker, "T1", "1.5"));
+    ASSERT_TRUE(stateArrives(broker, "T2", "2.5"));
+
+    broker.stop();
+    // The two take turns, so a single place for the latest reading would lose the first one's.
+    publisher.publish(settings, device, reading(3.5f));
+    publisher.publish(settings, shed, reading(4.5f));
+    publisher.publish(settings, device, reading(5.5f));
+    publisher.publish(settings, shed, reading(6.5f));
+    ASSERT_TRUE(broker.start());
+    EXPECT_TRUE(stateArrives(broker, "T1", "5.5", 15s));
+    EXPECT_TRUE(stateArrives(broker, "T2", "6.5", 15s));
+}
+
+// The server setting can change while the program runs: the next reading goes to the new broker,
+// and the one that is left keeps the state it had and says "offline".
+TEST_F(MqttPublisherTest, AChangedServerGetsTheNextReading) {
+    MqttBroker before;
+    ASSERT_TRUE(before.start());
+    MqttBroker after;
+    ASSERT_TRUE(after.start());
+    MqttPublisher publisher(display);
+    publisher.publish(settingsFor(before.address()), device, reading(1.5f));
+    ASSERT_TRUE(stateArrives(before, "T1", "1.5"));
+
+    publisher.publish(settingsFor(after.address()), device, reading(2.5f));
+    EXPECT_TRUE(stateArrives(after, "T1", "2.5"));
+    EXPECT_TRUE(arrives(after, "corvalis/status", "online"));
+    EXPECT_TRUE(arrives(before, "corvalis/status", "offline"));
+    EXPECT_EQ(before.retained()["corvalis/T1/state"], stateText("1.5"));
+}
+
+TEST_F(MqttPublisherTest, WithoutDiscoveryTheHubGetsNoConfigs) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttBrokerSettings settings = settingsFor(broker.address());
+    settings.discovery = false;
+    MqttPublisher publisher(display);
+    publisher.publish(settings, device, reading(1.5f));
+    // The reading has to be there first, or a publisher that has not connected yet would pass.
+    ASSERT_TRUE(stateArrives(broker, "T1", "1.5"));
+    ASSERT_TRUE(arrives(broker, "corvalis/T1/lockout/noreading", "ON"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(broker.retained("homeassistant/#").empty());
 }
 
 TEST_F(MqttPublisherTest, BrokerWithAPassword) {
@@ -509,8 +621,8 @@
 
     MqttPublisher right(display);
     const MqttBrokerSettings settings = settingsFor(broker.address(), "s3cret pass");
-    right.publish(settings, device, reading(2.0f));
-    EXPECT_TRUE(waitFor([&] { return broker.retained().count("corvalis/T1/state") == 1; }, 10s));
+    right.publish(settings, device, reading(2.5f));
+    EXPECT_TRUE(stateArrives(broker, "T1", "2.5"));
 }
 
 // The login is handed to libmosquitto only for each connect call, so that
@@ -522,21 +634,14 @@
     MqttPublisher publisher(display, {.firstRetry = 200ms, .maxRetry = 1000ms});
     const MqttBrokerSettings settings = settingsFor(broker.address(), "s3cret pass");
     publisher.publish(settings, device, reading(1.5f));
-    ASSERT_TRUE(waitFor([&] { return broker.retained().count("corvalis/T1/state") == 1; }, 10s));
+    ASSERT_TRUE(stateArrives(broker, "T1", "1.5"));
 
     broker.stop();
     // Published while the broker is away, so it can arrive only over a new connection, which this
     // broker accepts only with the login.
     publisher.publish(settings, device, reading(2.5f));
     ASSERT_TRUE(broker.start());
-    std::string state;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            state = broker.retained()["corvalis/T1/state"];
-            return state.find("\"temperature\": 2.5,") != std::string::npos;
-        },
-        15s))
-        << state << display.last("notice");
+    EXPECT_TRUE(stateArrives(broker, "T1", "2.5", 15s)) << display.last("notice");
     // Notices about the lost connection are allowed here; one that speaks of a refusal would mean
     // the login was not sent again.
     EXPECT_EQ(display.last("notice").find("refused"), std::string::npos) << display.last("notice");
@@ -611,6 +716,21 @@
     }
 }
 
+// Emptying the server while connected ends the connection, and the reading that comes with the
+// empty setting goes nowhere.
+TEST_F(MqttPublisherTest, EmptyingTheServerLeavesTheBroker) {
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    MqttPublisher publisher(display);
+    publisher.publish(settingsFor(broker.address()), device, reading(1.5f));
+    ASSERT_TRUE(stateArrives(broker, "T1", "1.5"));
+
+    publisher.publish(settingsFor(""), device, reading(2.5f));
+    EXPECT_TRUE(arrives(broker, "corvalis/status", "offline"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(broker.retained()["corvalis/T1/state"], stateText("1.5"));
+}
+
 TEST_F(MqttPublisherTest, EmptyServerPublishesNothing) {
     MqttBroker broker;
     ASSERT_TRUE(broker.start());
